A dashboard build that streams its rows is meant to give the same snapshot as a plain build, but the tests hardly check that. They compare the list and the first 200 characters of the JSON text, so wrong day totals, recent lists or import events in a streamed build would go unnoticed. A read fault is tried at one position only.

Please have the tests that pass a fixed time hold both kinds of build against each other in full. Also cover shared times, a reused order vector, an empty database, faults at each position, and rebuilding the list from sent parts.

`build_dashboard` has a form that takes a `RowStream` and fills a vector with the read order. Its header promises the same snapshot as the plain form, each entry handed out as it is read, and for each entry of the list its place in the order read. A caller that sends rows on early depends on all three promises, because it never sees the sorted list until the build is over.

The present streaming test checks the list and the rows well. It compares `streamed->tournaments` with `plain->tournaments`, and it rebuilds the list from `seen` and `order`. For everything else it compares `substr(0, 200)` of the two JSON texts. The document starts with the settings and the database path, so 200 characters probably reach little further than those.

Take a streamed build that left `sessions` empty while the plain one filled it. The present lines compare equal lists and equal text prefixes, so the test passes. Comparing `sessions` directly and then the whole text makes the same mistake fail twice, once with the name of the list and once for the document.

The other tests with a fixed time call only the plain form. They already set up the interesting data: the window around midnight, the cap of 250 finishes, day totals in two zones and currencies, and odd date forms. The cheapest way to widen the streamed coverage is to let those tests run both forms on the data they already have, rather than copy their data into new streaming tests.

So I want a helper, `build_both`, that builds with a stream, builds plainly, compares the two and returns the plain result. A test that swaps its call to `build_dashboard` for this helper keeps its own expectations on the same plain snapshot as before. I considered making the streamed snapshot the returned one, but then the plain form would be checked only indirectly.

The comparison goes field by field first: settings, path, time, lifetime figures, the two recent lists, the list and the day totals. A failure then names the part that differs. The whole JSON text comes last, which brings in the import events as well. I report that last check as a plain true or false with a short message, since printing two documents of 300 entries would bury the useful lines.

The day totals are compared exactly, not within a tolerance. Both forms are supposed to be one computation over the same rows, so I expect identical doubles. Addition could in theory differ if the two forms summed rows in different orders, but in the new case with amounts at most two entries share a day, and a sum of two terms starting from zero does not depend on their order.

The order vector deserves a stricter check than rebuilding the list. It must have one number per row, each number must lie within the rows seen, and no number may appear twice. The helper checks all of that and compares each row with its place in the list. For the four rows in the existing test the stream gives old, live, new, eur and the list is live, new, eur, old, so I also state the order outright as 1, 2, 3, 0.

Shared times are where a sort over positions goes wrong most easily. I store five entries: first, live, second, latest, third, where first, second and third have the same time and latest is later. The live entry leads, then latest, then the three ties in stored order, so the read order has to be 1, 3, 0, 2, 4. An unstable sort could give 1, 3, 2, 0, 4, and only the explicit ties show it. The longer ordering test also goes through both builds, which adds its prefix and empty times.

The fault case today breaks the entry `new`, third in stored order, and expects old and live to have gone out. That leaves the ends open: a fault in the first row should hand out nothing, and a fault in the last should hand out the other three. I walk through the four entries, break one at a time, expect the rows stored before it, and put the count right again. The third position remains among them, and the error text is now checked for the streamed form too. Afterwards both forms must give the original list again, which shows that a failed build leaves nothing behind.

A failed build matters in the helper as well. If one form fails and the other does not, that is a difference, so `build_both` compares whether they succeeded and, when both fail, their messages. The missing lifetime row is a natural use: the plain build says "Query returned no rows", and the streamed one should say the same.

Two small states concern the caller's vectors. A vector reused from a build of five entries must hold exactly two numbers after a build of two entries, here 1, 0; an implementation that appended would leave seven. An empty database must hand out no rows and give an empty order, while the two snapshots still agree.

The last new case does what a sending caller does. It feeds the rows to `EntryParts` while they are read, parses each part, and uses the order to line the rows up with the list in the full document. `serialize_dashboard_without_list` supplies the remainder, which must have the same keys and values with null for the list. I compare parsed values written out again, so the case does not depend on where one part ends. With 40 entries and parts of about 4096 bytes, more than one part is certain enough to assert.

Comparisons of empty lists prove little, so one case fills the lists on purpose: a live entry, two recent finishes, an old finish and two import events, in three pairs of zone and currency. The 100 euro buy-in becomes (100 / 0.92) * 0.77 with pounds as base, stays 100 with euros, and is 100 / 0.92 with dollars. Nothing outside the tests has to change, and the only new needs are the headers for `std::uint32_t` and for writing a JSON value back to text.

@@ -5,7 +5,8 @@
  * pass a fixed time where the date matters. A new base currency takes effect with the saved
  * settings alone, while a new zone also needs the stored accounting days recomputed. The rules for
  * recent rows and for grouping by day are tested on rows in memory too, and one test holds the
- * build against them.
+ * build against them. A build can also stream its rows while it reads them. Tests that pass a fixed
+ * time run that form beside the plain one and hold the two against each other.
  */
 #include "db/dashboard.hpp"
 
@@ -14,10 +15,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "chiplore/json_value.hpp"
+#include "chiplore/json_writer.hpp"
 #include "db/accounting.hpp"
 #include "db/config_store.hpp"
 #include "db/import_log.hpp"
@@ -56,6 +59,67 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.tournament_id);
   return out;
+}
+
+// What a streamed build gave: its result, copies of the rows in the order they were handed out and
+// the read order. After a failed build `seen` still holds the rows that went out before the fault.
+struct StreamedBuild {
+  Result<models::DashboardSnapshot> snapshot;
+  std::vector<models::TournamentRow> seen;
+  std::vector<std::uint32_t> order;
+};
+
+StreamedBuild build_streamed(QueryDb& q, system_clock::time_point now) {
+  StreamedBuild out;
+  const RowStream stream{[&](const models::TournamentRow& row) { out.seen.push_back(row); }};
+  out.snapshot = build_dashboard(q.db(), now, stream, out.order);
+  return out;
+}
+
+// Goes part by part, so that a failure names the part. The whole text comes last and takes in the
+// import events too; it is not printed, as it can be very long.
+void expect_same_snapshot(const models::DashboardSnapshot& got, const models::DashboardSnapshot& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.db_path, want.db_path);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.lifetime, want.lifetime);
+  EXPECT_EQ(got.live_tournaments, want.live_tournaments);
+  EXPECT_EQ(got.recent_finishes, want.recent_finishes);
+  EXPECT_EQ(got.tournaments, want.tournaments);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_TRUE(models::serialize_dashboard(got) == models::serialize_dashboard(want)) << "the JSON texts differ";
+}
+
+// The read order must lead from the rows handed out to the list and use each row once. Takes a
+// build that succeeded.
+void expect_list_from_stream(const StreamedBuild& build) {
+  const auto& list = build.snapshot->tournaments;
+  ASSERT_EQ(build.seen.size(), list.size());
+  ASSERT_EQ(build.order.size(), list.size());
+  std::vector<bool> used(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t at = build.order[i];
+    ASSERT_LT(at, build.seen.size());
+    EXPECT_FALSE(used[at]) << "row " << at << " is placed twice";
+    used[at] = true;
+    EXPECT_EQ(build.seen[at], list[i]) << "at place " << i;
+  }
+}
+
+// The plain build's result, after a streamed build of the same time was held against it. When both
+// fail they must give the same message.
+Result<models::DashboardSnapshot> build_both(QueryDb& q, system_clock::time_point now) {
+  const StreamedBuild streamed = build_streamed(q, now);
+  auto plain = build_dashboard(q.db(), now);
+  EXPECT_EQ(streamed.snapshot.has_value(), plain.has_value());
+  if (streamed.snapshot && plain) {
+    expect_same_snapshot(*streamed.snapshot, *plain);
+    expect_list_from_stream(streamed);
+  }
+  if (!streamed.snapshot && !plain) {
+    EXPECT_EQ(streamed.snapshot.error().message(), plain.error().message());
+  }
+  return plain;
 }
 
 void save_settings(QueryDb& q, const std::string& zone, const std::string& base) {
@@ -162,6 +226,10 @@
   auto rows = list_of(q);
   ASSERT_TRUE(rows);
   EXPECT_EQ(ids_of(*rows), expected);
+  // A stream's read order has to lead to this same order, equal keys included.
+  auto fixed = build_both(q, sys_days(day_of(2025, 5, 3)));
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ(ids_of(fixed->tournaments), expected);
   EXPECT_EQ(expected.size(), entries.size());
 }
 
@@ -261,13 +329,13 @@
   // Half a minute before midnight UTC, so one minute more moves today from 4 to 5 May and shifts
   // the window by a day.
   const auto before_midnight = sys_days(day_of(2025, 5, 4)) + hours(23) + minutes(59) + seconds(30);
-  auto snapshot = build_dashboard(q.db(), before_midnight);
+  auto snapshot = build_both(q, before_midnight);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   EXPECT_EQ(ids_of(snapshot->live_tournaments), (std::vector<std::string>{"late"}));
   EXPECT_TRUE(snapshot->recent_finishes.empty());  // 2025-05-07 is three days ahead
   EXPECT_EQ(snapshot->updated_at, "2025-05-04T23:59:30+00:00");
 
-  auto after_midnight = build_dashboard(q.db(), before_midnight + minutes(1));
+  auto after_midnight = build_both(q, before_midnight + minutes(1));
   ASSERT_TRUE(after_midnight);
   EXPECT_TRUE(after_midnight->live_tournaments.empty());
   EXPECT_EQ(ids_of(after_midnight->recent_finishes), (std::vector<std::string>{"done"}));
@@ -284,7 +352,7 @@
     q.entry({.tournament_id = fmt::format("t{}", 1000 + i),
              .end_time = fmt::format("2025-05-05T{}:{}:00Z", 10 + i / 60, 10 + i % 60 / 2)});
   }
-  auto snapshot = build_dashboard(q.db(), sys_days(day_of(2025, 5, 5)) + hours(12));
+  auto snapshot = build_both(q, sys_days(day_of(2025, 5, 5)) + hours(12));
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->recent_finishes.size(), 250u);
   // All 300 entries are finished and recent, so the recent list must be the first 250 of the full
@@ -328,7 +396,7 @@
     // The same stored entries serve both cases; saving the settings gives them new accounting
     // days.
     save_settings(q, c.zone, c.base);
-    auto snapshot = build_dashboard(q.db(), sys_days(day_of(2025, 5, 2)));
+    auto snapshot = build_both(q, sys_days(day_of(2025, 5, 2)));
     ASSERT_TRUE(snapshot) << snapshot.error().message();
     EXPECT_EQ(snapshot->config.timezone, c.zone);
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -396,7 +464,7 @@
   // February from 27 February to 2 March.
   for (const sys_days today : {day_of(2024, 12, 31), day_of(2025, 1, 1), day_of(2024, 2, 29), day_of(2024, 3, 1)}) {
     SCOPED_TRACE(static_cast<int>(today.time_since_epoch().count()));
-    auto snapshot = build_dashboard(q.db(), today + hours(12));
+    auto snapshot = build_both(q, today + hours(12));
     ASSERT_TRUE(snapshot);
     std::vector<std::string> live, finished;
     // Walking the full list gives the expected ids in list order, so the recent lists are checked
@@ -431,6 +499,8 @@
   auto broken = build_dashboard(q.db());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "Query returned no rows");
+  // A streamed build must fail on it in the same way.
+  EXPECT_FALSE(build_both(q, sys_days(day_of(2025, 5, 5))));
 }
 
 TEST(BuildDashboardTest, SerialisesEveryKeyInOrder) {
@@ -438,7 +508,7 @@
   // The last hand is on the day of the build, which puts the entry into the live list. The key
   // check below reads the first row of that list and needs it to exist.
   q.entry({.tournament_id = "42", .status = "Live", .buyin_total = 10, .last_played_at = "2025-05-05T10:00:00Z"});
-  auto snapshot = build_dashboard(q.db(), sys_days(day_of(2025, 5, 5)));
+  auto snapshot = build_both(q, sys_days(day_of(2025, 5, 5)));
   ASSERT_TRUE(snapshot);
   const std::string text = models::serialize_dashboard(*snapshot);
   auto doc = json::parse(text);
@@ -481,35 +551,160 @@
   // rows already carry their base figures.
   save_settings(q, "UTC", "GBP");
   const auto now = sys_days(day_of(2025, 5, 5)) + hours(12);
-  std::vector<models::TournamentRow> seen;
-  std::vector<std::uint32_t> order;
-  // The callback gets a reference and stores a copy, so the rows can be compared after the build
-  // is over.
-  const RowStream stream{[&](const models::TournamentRow& row) { seen.push_back(row); }};
-  auto streamed = build_dashboard(q.db(), now, stream, order);
-  ASSERT_TRUE(streamed) << streamed.error().message();
+  const StreamedBuild streamed = build_streamed(q, now);
+  ASSERT_TRUE(streamed.snapshot) << streamed.snapshot.error().message();
   auto plain = build_dashboard(q.db(), now);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(streamed->tournaments, plain->tournaments);
-  // Only the start of the text is compared; the rows themselves were compared by value just above.
-  EXPECT_EQ(models::serialize_dashboard(*streamed).substr(0, 200), models::serialize_dashboard(*plain).substr(0, 200));
-  EXPECT_EQ(ids_of(seen), (std::vector<std::string>{"old", "live", "new", "eur"}));  // as stored
-  ASSERT_EQ(order.size(), seen.size());
+  expect_same_snapshot(*streamed.snapshot, *plain);
+  expect_list_from_stream(streamed);  // base figures included
+  const std::vector<std::string> stored = {"old", "live", "new", "eur"};
+  EXPECT_EQ(ids_of(streamed.seen), stored);
   // Each number in order is a position in the stream, listed in list order. The stream gives old,
-  // live, new, eur and the list is live, new, eur, old, so the order is 1, 2, 3, 0.
-  std::vector<models::TournamentRow> ordered;
-  for (const std::uint32_t at : order) ordered.push_back(seen.at(at));
-  EXPECT_EQ(ordered, plain->tournaments);  // base figures included
-  EXPECT_NE(find(seen, "eur").base_buy_in, 10.0);
-
-  // The faulty entry was stored third, so two rows have gone out before the fault is met and the
-  // fourth is never reached.
-  q.exec("UPDATE tournaments SET hands_count = 'twelve' WHERE tournament_id = 'new'");
-  // The callback only appends, so the rows of the first build have to go before the second.
-  seen.clear();
-  auto broken = build_dashboard(q.db(), now, stream, order);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(ids_of(seen), (std::vector<std::string>{"old", "live"}));
+  // live, new, eur and the list is live, new, eur, old.
+  EXPECT_EQ(streamed.order, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_NE(find(streamed.seen, "eur").base_buy_in, 10.0);
+
+  // Each entry in turn is the faulty one. The rows stored before it have gone out when the fault
+  // is met, and those after it are never reached.
+  std::vector<std::string> before;
+  for (const std::string& id : stored) {
+    SCOPED_TRACE(id);
+    q.exec("UPDATE tournaments SET hands_count = 'twelve' WHERE tournament_id = ?1", id);
+    const StreamedBuild broken = build_streamed(q, now);
+    ASSERT_FALSE(broken.snapshot);
+    EXPECT_EQ(broken.snapshot.error().message(),
+              "invalid column type Text at index: 21, name: hands_count (expected Integer)");
+    EXPECT_EQ(ids_of(broken.seen), before);
+    q.exec("UPDATE tournaments SET hands_count = 0 WHERE tournament_id = ?1", id);
+    before.push_back(id);
+  }
+  // With the counts put right, the failed builds have left nothing behind.
+  auto mended = build_both(q, now);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(mended->tournaments, plain->tournaments);
+}
+
+// Both builds agree easily on empty lists, so here each list of the snapshot
+// has something in it, under three zones and base currencies.
+TEST(BuildDashboardTest, StreamedBuildAgreesOnFilledLists) {
+  QueryDb q;
+  q.entry({.tournament_id = "old", .buyin_total = 5, .end_time = "2025-05-01T20:00:00Z", .bounties_won = 2.5});
+  q.entry({.tournament_id = "live", .status = "Live", .buyin_total = 20, .start_time = "2025-05-10T18:00:00Z"});
+  q.entry({.tournament_id = "yen", .buyin_total = 1000, .currency = "JPY", .end_time = "2025-05-09T20:00:00Z"});
+  q.entry({.tournament_id = "eur", .buyin_total = 100, .currency = "EUR", .end_time = "2025-05-10T20:00:00Z",
+           .prize_amount = 50});
+  ASSERT_TRUE(add_import_event(q.db(), "hand_history", "a.txt", "ok", "first"));
+  ASSERT_TRUE(add_import_event(q.db(), "hand_history", "b.txt", "error", "second"));
+
+  struct Case {
+    std::string zone, base;
+    double eur_buy_in;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "GBP", (100 / 0.92) * 0.77},
+      {"Asia/Tokyo", "EUR", 100},
+      {"America/New_York", "USD", 100 / 0.92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    save_settings(q, c.zone, c.base);
+    auto snapshot = build_both(q, sys_days(day_of(2025, 5, 10)) + hours(12));
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(ids_of(snapshot->live_tournaments), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(ids_of(snapshot->recent_finishes), (std::vector<std::string>{"eur", "yen"}));
+    EXPECT_EQ(find(snapshot->recent_finishes, "eur").base_buy_in, c.eur_buy_in);
+    // The live and the euro entry share the newest day in each of the zones.
+    ASSERT_EQ(snapshot->sessions.size(), 3u);
+    EXPECT_EQ(snapshot->sessions.front().tournaments, 2);
+    EXPECT_EQ(snapshot->import_events.size(), 2u);
+  }
+}
+
+TEST(BuildDashboardTest, ReadOrderKeepsSharedTimesAsStored) {
+  QueryDb q;
+  q.entry({.tournament_id = "first", .end_time = "2025-05-04T20:00:00Z"});
+  q.entry({.tournament_id = "live", .status = "Live", .start_time = "2025-05-04T20:00:00Z"});
+  q.entry({.tournament_id = "second", .last_played_at = "2025-05-04T20:00:00Z"});
+  q.entry({.tournament_id = "latest", .end_time = "2025-05-05T20:00:00Z"});
+  q.entry({.tournament_id = "third", .end_time = "2025-05-04T20:00:00Z"});
+  const StreamedBuild streamed = build_streamed(q, sys_days(day_of(2025, 5, 5)));
+  ASSERT_TRUE(streamed.snapshot) << streamed.snapshot.error().message();
+  expect_list_from_stream(streamed);
+  // The list is live, latest, first, second, third.
+  EXPECT_EQ(streamed.order, (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+}
+
+TEST(BuildDashboardTest, ReadOrderIsThatOfTheLatestBuildOnly) {
+  QueryDb many, few, none;
+  // Later entries have later times, so the list is the stream backwards.
+  for (int i = 0; i < 5; ++i) {
+    const EntryFields e{.tournament_id = std::to_string(i), .end_time = fmt::format("2025-05-0{}T20:00:00Z", 1 + i)};
+    many.entry(e);
+    if (i < 2) few.entry(e);
+  }
+  const auto now = sys_days(day_of(2025, 5, 5));
+  const RowStream stream{[](const models::TournamentRow&) {}};
+  std::vector<std::uint32_t> order;
+  ASSERT_TRUE(build_dashboard(many.db(), now, stream, order));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
+  // The same vector again: nothing of the longer order may remain.
+  ASSERT_TRUE(build_dashboard(few.db(), now, stream, order));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
+
+  // Without entries nothing is handed out, and the two builds still agree.
+  auto empty = build_both(none, now);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->tournaments.empty());
+}
+
+// A caller that streams sends the rows on in parts, then the snapshot
+// without its list and the order. Together they must give the full document.
+TEST(BuildDashboardTest, StreamedPartsAndReadOrderGiveTheFullDocument) {
+  QueryDb q;
+  for (int i = 0; i < 40; ++i) {
+    q.entry({.tournament_id = std::to_string(i), .name = "The \"Big\" One", .status = i % 7 == 0 ? "Live" : "Finished",
+             .end_time = fmt::format("2025-05-{}T20:00:00Z", 10 + i * 11 % 20)});
+  }
+  std::vector<std::string> parts;
+  models::EntryParts sender(4096, [&](std::string& part) {
+    parts.push_back(std::move(part));
+    return true;
+  });
+  const RowStream stream{[&](const models::TournamentRow& row) { sender.add(row); }};
+  std::vector<std::uint32_t> order;
+  auto snapshot = build_dashboard(q.db(), sys_days(day_of(2025, 5, 20)), stream, order);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  ASSERT_TRUE(sender.finish());
+  EXPECT_GT(parts.size(), 1u);
+
+  std::vector<json::Value> rows;
+  for (const std::string& part : parts) {
+    auto array = json::parse(part);
+    ASSERT_TRUE(array) << array.error().message();
+    for (const auto& row : array->items()) rows.push_back(row);
+  }
+  auto full = json::parse(models::serialize_dashboard(*snapshot));
+  auto rest = json::parse(models::serialize_dashboard_without_list(*snapshot));
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_EQ(rest->members().size(), full->members().size());
+  for (std::size_t i = 0; i < full->members().size(); ++i) {
+    const json::Member& want = full->members()[i];
+    const json::Member& got = rest->members()[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    if (want.key != "tournaments") {
+      EXPECT_EQ(json::to_text(got.value), json::to_text(want.value));
+      continue;
+    }
+    EXPECT_TRUE(got.value.is_null());
+    const auto& list = want.value.items();
+    ASSERT_EQ(rows.size(), list.size());
+    ASSERT_EQ(order.size(), list.size());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      EXPECT_EQ(json::to_text(rows.at(order[at])), json::to_text(list[at]));
+    }
+  }
 }
 
 }  // namespace
